The window tests check what happens to the elements, but not what `QavAi::onWindow` reports. Traces depend on that hook. Cover one window opening and closing, so that a report with the wrong key or direction, or a hide reported too early, is caught.

`QavAi::onWindow` has a precise contract: it is told of a window shown as its pop starts and of one hidden as its close ends, along with the window's key. The opening comment of these tests lists queued requests, name resolution and button chains, but not the hook. If the hide were reported when a close is requested rather than when it finishes, the panel would still animate correctly and only the traces would be wrong.

I want one test that installs a recorder, opens a hidden panel, closes it again, and compares the reports at chosen moments. The recorder writes each report as a sign and the key, so a single vector comparison covers direction, key, order and count. I pass the key explicitly to `window_fun`, because that parameter is documented as the name given to `onWindow`. Going through `window1` would also make the test depend on how a name such as "this" becomes a key, which is a separate question.

`kWindowTime` is 0.2 s, so the useful sampling point is 0.1 s, which is 6 frames at the fixed step. Halfway through the opening the record must be "+panel" alone, which rules out a show reported only when the pop ends. Halfway through the close it must still be "+panel" alone. After the remaining 0.1 s it must be "+panel" followed by "-panel". A hook that reported the hide at the start of the close would already hold both entries at the second check and fail there, whereas today no check here would notice.

The hook is static and the recorder captures a local vector, so the test has to clear the hook before it returns. I use only `EXPECT_EQ`, which does not leave the function on failure, so a plain reset at the end is enough. The file's opening comment should mention the hook too.

@@ -1,5 +1,6 @@
 // Pop-up windows: open, close and toggle requests queued per window group, the
-// group a name resolves to, and window actions inside button chains.
+// group a name resolves to, window actions inside button chains, and what the window
+// hook is told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,26 @@
   EXPECT_TRUE(panel.activeSelf());
   runFor(0.2f);
   EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(WindowTest, TheHookIsToldAsAPopStartsAndAsACloseEnds) {
+  UiObject& panel = box("panel", {0, 300, 0});
+  panel.setActive(false);
+  Ran seen;
+  QavAi::onWindow = [&](std::string_view key, bool shown) {
+    seen.push_back((shown ? "+" : "-") + std::string(key));
+  };
+  Node& group = QavAi::window_getNode(&panel.rect(), "this");
+  QavAi::window_fun(group, nullptr, 1, "panel");
+  runFor(0.1f);
+  EXPECT_EQ(seen, Ran{"+panel"});  // told before the pop ends
+  runFor(0.1f);
+  QavAi::window_fun(group, nullptr, 0, "panel");
+  runFor(0.1f);
+  EXPECT_EQ(seen, Ran{"+panel"});  // still closing: not hidden yet
+  runFor(0.1f);
+  EXPECT_EQ(seen, (Ran{"+panel", "-panel"}));
+  QavAi::onWindow = nullptr;
 }
 
 TEST_F(WindowTest, RedundantRequestsAnimateNothingAndTheChainGoesOn) {
